The nine spherical harmonic basis functions are spelled out twice: `irradianceBasisOf` has them for a single direction, and `IrradianceDirections::getBasis` has them again for a whole row, in a different notation. Order, signs and normalisation factors must agree between the two, yet nothing in the code ties them together, so a correction to one can silently miss the other and the two results would then disagree. We want the nine functions stated in one place that serves both. Signatures, the order of the functions and the computed values, including the order of rounding, should stay as they are.

The basis is one mathematical object with two written forms. `irradianceBasisOf` takes x, y and z as numbers and returns nine numbers. `getBasis` takes x, y and z as `Linear` values, which are functions of a column's terms, and returns nine `RowSum` values. Both lists run through the constant, the three linear functions and the five quadratic ones, and both use the same constants from `BAND_0` to `BAND_2_SQUARES`.

The cause of the duplication is that the row version has no ordinary arithmetic. It calls `sumOf`, `productOf`, `scaled` and `added`, so the function that reads `2.0 * y * y - x * x - z * z` in one place becomes nested calls with factors of -1.0 in the other. A reader has to unfold those calls before they can tell that the two agree. Someone who swaps two entries or mends a sign in one list gets no hint that the other list exists.

This matters because both forms are in use. As I know the program, the irradiance transform passes `getBasis` to its row kernels, while the environment light code calls `irradianceBasisOf` for individual directions. A disagreement would probably not look like a failure. It would look like slightly wrong lighting along one of the two paths.

I want a single function template, `basisOf`, that states the nine functions once and is told how to calculate by its first argument. For one direction that argument is a `PointAlgebra`, whose coordinates and values are plain doubles. For a row it is a `RowAlgebra`, whose coordinates are `Linear` and whose values are `RowSum`. Each of the two offers a constant, a multiple of one coordinate, and a product of two coordinates with a factor.

The simpler alternative is to have `getBasis` call `irradianceBasisOf`, but that cannot work. A row's result is not the basis at a direction. It is the share of each of the five row functions, and it has to be found without knowing the column. The reverse, where a single direction is treated as a row whose coordinates have only a constant part, would work mathematically. It would also make every call for one direction carry five numbers per function where it needs one, and it would change the order of the multiplications.

That order is the detail I have to be most careful about. For the mixed products, `irradianceBasisOf` evaluates `BAND_2 * z * x` from left to right, so the factor meets z first and x afterwards. `getBasis` forms the product of the two coordinates first and scales it by `BAND_2` afterwards. In floating point the last bit can differ between those two orders. If the template multiplied a finished product by the factor, the results for single directions could shift slightly, and I do not want a tidier structure to move any values.

For that reason `product` takes the factor as an argument instead of leaving it to the template. `PointAlgebra` returns `factor * p * q`, which keeps the left-to-right order. `RowAlgebra` returns `factor * productOf(p, q, g)`, which keeps the product first. I will say so in a comment on the template, because otherwise the argument looks like something that could be simplified away.

The two functions made of squares need no such care. Both present versions already form the bracket first and apply `BAND_2_POLE` or `BAND_2_SQUARES` to it last. The squares themselves come from `product` with a factor of 1.0, which is exact. Doubling y * y gives the same number as doubling y and then multiplying by y, because a factor of two only changes the exponent for values of this size.

To let the template write these brackets naturally, `RowSum` needs multiplication by a number and subtraction. `scaled` becomes `operator*` with the factor in front, and `added` becomes `operator-`, since -1.0 is the only factor it is ever given by the nine formulas. Adding -1.0 times a value and subtracting that value give the same result in floating point. `RowSum` is an alias of `std::array`, so argument-dependent lookup would not find operators from this namespace. They must therefore be declared before the template, where ordinary lookup finds them, and their place beside the other row helpers does that.

The value `g` also needs a home. In `getBasis` it is a loose local that starts at 1.0, grows by `b * b` for a cube, and is then handed to every call of `productOf`. It belongs to the rule for multiplying two row coordinates, so I make it a member of `RowAlgebra` with the same default of 1.0. The cube branch adds `b * b` to that member, and the map branch keeps the default. With b = 0.5, `g` is 1.25 both today and afterwards.

Take the direction (0.6, 0, 0.8) as an example. Today the zx entry is `BAND_2 * 0.8 * 0.6`, about 0.48 times `BAND_2`. The pole entry has the bracket 0 - 0.36 - 0.64, so it is about minus `BAND_2_POLE`, and the last entry is about 0.28 times `BAND_2_SQUARES`. Through `basisOf` with a `PointAlgebra`, the zx entry multiplies the same three numbers in the same order, and the brackets hold the same squares, so the three results are the same.

For a row, suppose one of the five shares is 1 in the square of y, 0.25 in the square of x and 0.5 in the square of z. Today `scaled` makes 2 of the first, and the two calls of `added` take it to 1.75 and then 1.25, which is multiplied by `BAND_2_POLE`. The new expression `2.0 * yy - xx - zz` passes through 2, 1.75 and 1.25 as well and ends with the same multiplication. The constant function also stays the same: `sumOf` with a `Linear` of 1, 0 and 0 yields `BAND_0` followed by four zeros, and `constant` returns exactly that.

One caveat about bits remains. Where a compiler may fuse a multiplication and a subtraction into one instruction, naming the squares before the bracket could affect which operations it fuses, and so the last bit. That depends on build settings and still has to be checked for targets with such instructions. In plain double arithmetic the sequence of roundings is the same. The cost should be unchanged too, since the template is resolved at compile time and the algebras hold at most one double.

The most useful test combines a row's basis with its column terms and compares the outcome with `irradianceBasisOf` at the same direction; the program's tests already bring those functions together. Since both sides will now share the formulas, that comparison can no longer catch an error in the formulas themselves. I would therefore also pin the nine values at fixed directions. At (0, 1, 0), for example, the y entry is `BAND_1`, the pole entry is twice `BAND_2_POLE`, and the other quadratic entries are 0.

@@ -40,17 +40,37 @@
             p.even * q.odd + p.odd * q.even};
 }
 
-RowSum scaled(RowSum sum, double factor) {
+RowSum operator*(double factor, RowSum sum) {
     for (double& value : sum)
         value *= factor;
     return sum;
 }
 
-RowSum added(RowSum sum, const RowSum& other, double factor) {
+RowSum operator-(RowSum sum, const RowSum& other) {
     for (std::size_t i = 0; i < sum.size(); ++i)
-        sum[i] += factor * other[i];
+        sum[i] -= other[i];
     return sum;
 }
+
+/// How basisOf calculates for a row: coordinates are functions of a column's terms.
+struct RowAlgebra {
+    using Coordinate = Linear;
+    using Value = RowSum;
+
+    double g = 1.0; ///< of the row: odd^2 = 1 - g * even^2
+
+    Value constant(double factor) const {
+        return {factor, 0.0, 0.0, 0.0, 0.0};
+    }
+
+    Value multiple(double factor, const Coordinate& p) const {
+        return sumOf(p, factor);
+    }
+
+    Value product(double factor, const Coordinate& p, const Coordinate& q) const {
+        return factor * productOf(p, q, g);
+    }
+};
 
 /// A direction's coordinate on a face of a cube, before division by its length: one of the three is not 0.
 struct FaceAxis {
@@ -75,19 +95,51 @@
     return 2.0 * (static_cast<double>(index) / count) - 1.0;
 }
 
+/// How basisOf calculates for a single direction: coordinates are numbers.
+struct PointAlgebra {
+    using Coordinate = double;
+    using Value = double;
+
+    Value constant(double factor) const {
+        return factor;
+    }
+
+    Value multiple(double factor, Coordinate p) const {
+        return factor * p;
+    }
+
+    Value product(double factor, Coordinate p, Coordinate q) const {
+        return factor * p * q;
+    }
+};
+
+/// The nine basis functions in the order of RowBasis. This is the only place that states them.
+// A product takes its factor along, instead of being multiplied by it here, because the algebras round in
+// different orders: a number is scaled before the second coordinate, a row's product after it.
+template <typename Algebra>
+std::array<typename Algebra::Value, BASIS_FUNCTIONS> basisOf(const Algebra& algebra,
+                                                             const typename Algebra::Coordinate& x,
+                                                             const typename Algebra::Coordinate& y,
+                                                             const typename Algebra::Coordinate& z) {
+    const auto xx = algebra.product(1.0, x, x);
+    const auto yy = algebra.product(1.0, y, y);
+    const auto zz = algebra.product(1.0, z, z);
+    return {algebra.constant(BAND_0),
+            algebra.multiple(BAND_1, x),
+            algebra.multiple(BAND_1, y),
+            algebra.multiple(BAND_1, z),
+            algebra.product(BAND_2, z, x),
+            algebra.product(BAND_2, x, y),
+            BAND_2_POLE * (2.0 * yy - xx - zz),
+            algebra.product(BAND_2, y, z),
+            BAND_2_SQUARES * (zz - xx)};
+}
+
 } // namespace
 
 std::array<double, BASIS_FUNCTIONS> irradianceBasisOf(const std::array<double, 3>& direction) {
     const auto [x, y, z] = direction;
-    return {BAND_0,
-            BAND_1 * x,
-            BAND_1 * y,
-            BAND_1 * z,
-            BAND_2 * z * x,
-            BAND_2 * x * y,
-            BAND_2_POLE * (2.0 * y * y - x * x - z * z),
-            BAND_2 * y * z,
-            BAND_2_SQUARES * (z * z - x * x)};
+    return basisOf(PointAlgebra{}, x, y, z);
 }
 
 IrradianceDirections::IrradianceDirections(bool isCube, unsigned int width, unsigned int height, bool useAvx2)
@@ -128,14 +180,14 @@
 
 RowBasis IrradianceDirections::getBasis(unsigned int slice, unsigned int row) const {
     std::array<Linear, 3> axes;
-    double g = 1.0;
+    RowAlgebra algebra;
     if (_isCube) {
         const double b = sideOf(row, _height);
         for (std::size_t i = 0; i < axes.size(); ++i) {
             const FaceAxis& axis = FACES[slice % CUBE_FACES][i];
             axes[i] = {0.0, axis.one + axis.b * b, axis.a};
         }
-        g += b * b;
+        algebra.g += b * b;
     } else {
         // The longitude is the angle from the middle plus half a turn.
         static const double COS_HALF_TURN = std::cos(0.5 * TWO_PI);
@@ -147,18 +199,7 @@
         axes[2] = {0.0, sinTheta * COS_HALF_TURN, -sinTheta * SIN_HALF_TURN};
     }
     const auto& [x, y, z] = axes;
-    const RowSum xx = productOf(x, x, g);
-    const RowSum zz = productOf(z, z, g);
-    const RowSum aroundPole = added(added(scaled(productOf(y, y, g), 2.0), xx, -1.0), zz, -1.0);
-    return {sumOf({1.0, 0.0, 0.0}, BAND_0),
-            sumOf(x, BAND_1),
-            sumOf(y, BAND_1),
-            sumOf(z, BAND_1),
-            scaled(productOf(z, x, g), BAND_2),
-            scaled(productOf(x, y, g), BAND_2),
-            scaled(aroundPole, BAND_2_POLE),
-            scaled(productOf(y, z, g), BAND_2),
-            scaled(added(zz, xx, -1.0), BAND_2_SQUARES)};
+    return basisOf(algebra, x, y, z);
 }
 
 } // namespace ovVeldris
